The offscreen effect tests keep running after their setup has failed. When the scene cannot be built or a frame cannot be captured, the test body carries on, so the real cause is followed by a crash or by misleading brightness failures. The same confusion arises when a projected sample point falls outside the captured picture, because the pixel is read regardless. Make each test stop at the first failed build or draw, and make a projected point outside the picture fail with its coordinates and the picture size. The existing brightness checks must stay as they are.

Each of these tests calls build, then draw, then reads pixels. Both helpers are void functions of the fixture that use ASSERT_TRUE inside, and a googletest ASSERT returns only from the function it stands in. A failed assertion in build therefore ends build, while the test body goes straight on to draw, to scene().findObjectOfType and to at. The failure is recorded, but nothing in the test body reacts to it.

The obvious case is a machine without a working offscreen GL context. The fixture's build then stops before the scene is loaded, so scene() probably dereferences a null pointer, and the process can die before the useful message about the missing context stands out. If only the capture fails on the first draw, image probably stays empty with a width of 0. In the particle test, at(W / 2, H / 2) with the fixture's 320 by 180 size then means x = 160 and y = 90, which gives byte index (90 * 0 + 160) * 4 = 640 in an empty vector. That is undefined behaviour, not a test failure.

The second weakness is the projected points. p, mid, nearStart and edge come from worldToScreenPoint, and their coordinates are cast to int and passed to at with no range check. Suppose a camera change moves nearStart to (330.5, 60.2). The present lines read column 330 of row 60, and because rows lie one after another in memory, that is really column 10 of row 61. The check then reports some brightness below 100 with the text "even along its length", which sends the reader to the trail code when the sample point is at fault.

For build I test HasFatalFailure() right after the call and return. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would put the whole scene lambda inside a macro argument, which reads badly and makes compiler errors inside the lambda harder to place. The draw calls are single short statements, so there the macro fits well and needs no extra lines. Skipping the test when setup fails is another option, but it would hide a broken display behind a run without failures, so I keep it a failure.

For the points I add a small predicate, inPicture, that returns an AssertionResult. With the example above, the new lines stop the test with "screen point (330.5, 60.2) lies outside the 320x180 picture", and no pixel is read. A check inside at itself would be more central, but at returns an Rgb, so a fatal assertion cannot be used there, and it belongs to the fixture that other tests may share. Doing it in the test bodies also lets each one return at once.

The bounds need some care. The lower bounds are inclusive and the upper ones exclusive, so x = 0 passes and x = 320 fails for a picture 320 wide. The comparison is made on the floats before the cast, because int(-0.4f) is 0 and would let a point just off the left side through. The condition is written as what must hold, so a NaN coordinate fails it as well. It takes the size from the captured image and not from W and H, because that image is what at reads.

In the shadow test these checks sit inside the loop over shadows. HasFatalFailure() ignores non-fatal failures, so a failed EXPECT_GT in the pass without shadows still lets the pass with shadows run, as it does now. The draws inside the ten trail steps are covered too, so a capture that breaks halfway ends the test there instead of repeating the failure for the remaining steps.

On a working display nothing about the outcome should change: the scenes, the sample points and the thresholds are the same, and the points are meant to lie well inside the picture. Worth pinning down are the four projected points before their pixels are read, and the draw before each reading. The depth of field test has no projected point, so there only the build and the two draws need guarding. That matters because sharpness returns 0 for an empty image, and a comparison of 0 with 0 * 2 / 3 says nothing about blur.

@@ -15,6 +15,21 @@
 namespace hf::test
 {
 
+namespace
+{
+
+// Whether a projected point can be read from the picture; at does not check its arguments. The
+// test is made before the cast to int, which would turn -0.4 into a valid 0, and NaN fails it.
+::testing::AssertionResult inPicture(const Image& img, Vec3 p)
+{
+    if (p.x >= 0 && p.y >= 0 && p.x < float(img.w) && p.y < float(img.h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen point (" << p.x << ", " << p.y << ") lies outside the "
+                                         << img.w << "x" << img.h << " picture";
+}
+
+} // namespace
+
 TEST_F(OffscreenRender, SpotShadowDarkensTheFloorBehindABox)
 {
     for (bool shadows : {false, true})
@@ -27,9 +42,13 @@
             spot.spotAngle = 90;
             spot.shadows = shadows;
         });
-        draw();
+        // A failed ASSERT inside build leaves only build, so the test has to stop itself.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(draw());
         // Floor just behind the post, seen from above: y grows towards -z on screen.
         Vec3 p = scene().findObjectOfType<Camera>()->worldToScreenPoint({0, 0, 1.6f}, W, H);
+        ASSERT_TRUE(inPicture(image, p));
         int lum = at(int(p.x), int(p.y)).luma();
         if (shadows)
             EXPECT_LT(lum, 25);
@@ -59,22 +78,26 @@
             t.endColor = Color::white();
         });
     });
+    if (HasFatalFailure())
+        return;
     scene().findObjectOfType<ParticleSystem>()->emit(1);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_GT(at(W / 2, H / 2).luma(), 100) << "the sprite at the emitter";
     // Ten steps of 0.3 carry the object from x = -3 to 0, with a draw after each so that the
     // ribbon is built up along the way.
     for (int i = 0; i < 10; ++i)
     {
         scene().find("Trail")->transform().translate({0.3f, 0, 0});
-        draw();
+        ASSERT_NO_FATAL_FAILURE(draw());
     }
     Vec3 mid = scene().findObjectOfType<Camera>()->worldToScreenPoint({-1.5f, 1.2f, 0}, W, H);
+    ASSERT_TRUE(inPicture(image, mid));
     EXPECT_GT(at(int(mid.x), int(mid.y)).luma(), 100) << "the ribbon along the path";
     Vec3 nearStart = scene().findObjectOfType<Camera>()->worldToScreenPoint({-2.6f, 1.2f, 0}, W, H);
+    ASSERT_TRUE(inPicture(image, nearStart));
     EXPECT_GT(at(int(nearStart.x), int(nearStart.y)).luma(), 100) << "even along its length";
     scene().findObjectOfType<TrailRenderer>()->visible = false;
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_LT(at(int(mid.x), int(mid.y)).luma(), 20);
 }
 
@@ -85,15 +108,18 @@
         addBox(s, {0, 0, 0}, {1, 1, 1}, Color(0.2f, 0.2f, 0.2f), "Item");
         addLight(s, LightType::Directional, {0, 0, -10}, {0, 0, 0}, 1.0f);
     });
-    draw();
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(draw());
     // The box's left side is at x = -0.5, so this point lies 0.06 outside it: background at first,
     // then covered by the 0.12 wide shell.
     Vec3 edge = scene().findObjectOfType<Camera>()->worldToScreenPoint({-0.56f, 0, -0.5f}, W, H);
+    ASSERT_TRUE(inPicture(image, edge));
     int before = at(int(edge.x), int(edge.y)).luma();
     auto m = scene().findObjectOfType<MeshRenderer>()->material();
     m->setFloat("_ASEOutlineWidth", 0.12f);
     m->setColor("_OutlineColor", Color(1, 0, 1));
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     Rgb shell = at(int(edge.x), int(edge.y));
     EXPECT_LT(before, 15);
     EXPECT_GT(shell.r, 200);
@@ -122,10 +148,12 @@
             v.profile->depthOfField.blurRadius = 6.0f;
         });
     });
-    draw();
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(draw());
     int sharp = sharpness(image, H / 2);
     scene().findObjectOfType<PostProcessVolume>()->profile->depthOfField.enabled = true;
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_LT(sharpness(image, H / 2), sharp * 2 / 3);
 }
 
